Reading a peer from JSON is hard to change safely. Whether the peer was heard live, which presence it gets and which networks it belongs to are all worked out inline in one long function. The presence is stored first and then overwritten for a peer never heard live, so the result depends on statement order that only a comment explains. Please restructure this so that each of these decisions, and the local name, stands on its own with its rule beside it, and the dependency of presence on live hearing is explicit. Results and type errors must stay exactly as they are.

`Peer::fromJson` does two kinds of work. Most fields are one key and one strict or lenient reader, such as `p.hops = json::optInt(map, "hops")`, and those lines are easy to check. A few fields need a decision that involves more than one key or more than one step, and those are written out in the middle of the same function, as branches that assign to `p` as they go.

The live and presence part is the most fragile. It reads `manually_added`, then decides `heardLive` from `last_live_seen` or from `manuallyAdded`, then sets `presence` from one of two keys, and finally overwrites `presence` with `offline` when `heardLive` is false. Between the third and the last step, `p.presence` can hold a value that the finished peer must not have. The comment "Read before presence" and the opening comment of the file are all that tell a maintainer why the order matters.

Nothing here gives a wrong result today, so this is a restructuring and not a fix. The risk lies in the next change. If someone moves the `heardLive` block below the presence block, the code still compiles, but the override then tests the default value of `heardLive`, which is false, and every peer reads as offline. I want that dependency to be part of a function signature, where it cannot be overlooked.

So I give each of these decisions a small file-local function in the anonymous namespace, next to `textOrNothing` and `nonEmpty`, which some of them build on. `readLiveReport` takes the map and the `manuallyAdded` flag and returns a `LiveReport` with the time and the `heardLive` flag. `readPresence` takes the map and `heardLive`, so it cannot be called without somebody supplying that answer. `fromJson` then assigns finished values only.

`LiveReport` carries both fields because the flag does not follow from the time alone. When `last_live_seen` is absent, there is no time, yet a peer that was not added by hand still counts as heard live. Returning only an optional time would lose that case, and filling a `Peer&` in place would bring back the half-built object that I am trying to avoid. A two-field struct is the smallest thing that states the whole answer.

The presence reader has one trap. The tempting form returns `offline` at once when `heardLive` is false and never looks at the reported value. Today the reported value is read first and overridden afterwards, so a value of the wrong type under `presence` raises `JsonTypeError` even for a peer never heard live. An early return would accept that message silently. I therefore keep `reportedPresence` as a separate function, call it unconditionally, and put a comment there that gives the reason.

Take a peer with `manually_added` 1, `presence` 2 and no `last_live_seen`. Under the present lines `heardLive` becomes false, `p.presence` becomes `active`, and the last line turns it into `offline`. Under the new lines `readLiveReport` returns no time and false, `reportedPresence` returns `active`, and `readPresence` returns `offline`, which is the only value that `p.presence` is ever assigned. If `presence` is the text "2" instead, `json::integer` throws both before and after.

A second case is the present but empty key. With `last_live_seen` null, no `manually_added` and `is_online` true, the present code takes the `hasKey` branch, leaves `lastLiveSeen` empty and sets `heardLive` to false, so the peer is offline although it was not added by hand. `readLiveReport` returns a default `LiveReport` for null, which gives the same two values. An unreadable text also ends there, because `parseIso8601` gives nothing and `has_value()` is false.

The network list has its own rule, which is unrelated to presence but is buried in the same way. A list under `network_hashes` wins over the single `network_hash`, even when it is empty, and duplicates go while first-seen order stays. `readNetworkHashes` states this in one place and builds a local vector. For `["a", "b", "a"]` both forms give a, b. For an empty list together with `network_hash` "a", both give an empty vector, because the list check comes first.

I leave the single form exactly as lenient as it is. A text under `network_hash` is taken as it stands, including an empty text, and a value of another type gives no element. It is tempting to pass it through `nonEmpty` while I am there, but that would change what a peer holds, and this work is only about structure.

The local name is a smaller case of the same thing: a condition with an assignment inside it, on one long line. `readLocalName` returns nothing for a missing, non-text or empty value and otherwise the name bounded by `boundRemoteName`. The field is an optional that starts empty, so assigning the result unconditionally gives the same state as skipping the assignment. After this, `fromJson` reads as one assignment per field in these places.

I considered putting these readers into the shared model helpers, but their rules belong to a peer and to nothing else, and the anonymous namespace keeps them out of the interface. I also considered private static members of `Peer`, which would mean declaring them in the header for no gain. The simple fields stay inline, because wrapping a single `json::optInt` call in a function would only hide it. The new code moves strings, as the present code does, so I include `<utility>` for it.

The order in which keys are read matters only where a reader can throw, because it decides which key a `JsonTypeError` names when two are wrong. In the affected lines only the `presence` and `is_online` reads are strict. They stay after `last_seen` and before `via_interface`, so a message with several faults still reports the same one. The opening comment of the file describes the old order of statements, so I bring it in line with the readers.

The program's tests already expect `JsonTypeError` from `Peer::fromJson` for bad input and check the activity of a heard peer, and they should pass untouched. What I would pin down beyond that, if it is not covered yet, is a wrongly typed `presence` on a peer added by hand, since that is the behaviour a later simplification would most easily lose. A null `last_live_seen` with `is_online` true, and an empty `network_hashes` beside a `network_hash`, are the other two cases worth a line each.

@@ -1,6 +1,8 @@
 /*
- * Reads a peer from JSON and works out how reachable it is and what to call it. fromJson settles
- * heardLive before presence, because it overrides the reported value. From those fields
+ * Reads a peer from JSON and works out how reachable it is and what to call it. Fields that take
+ * more than one key or step each have a small reader ahead of fromJson. readPresence() asks for
+ * the heardLive that readLiveReport() found, because a peer never heard live is offline whatever
+ * the back end reports. From heardLive, manuallyAdded and the two times,
  * liveSighting() gives the last time the peer was heard, linkAt() weighs that against presence,
  * path and the two time windows, and isOnline, isIdle and isActive only test linkAt()'s answer.
  * The link depends on the time passed in, so it is computed on each call and not stored.
@@ -8,6 +10,7 @@
 #include "lib/models/peer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/models/model_support.hpp"
 #include "lib/utils/clock.hpp"
@@ -69,6 +72,58 @@
   return v;
 }
 
+// Whether the peer was ever heard on the air, and when last. The time can be missing although the
+// peer was heard, so the flag does not follow from it.
+struct LiveReport {
+  std::optional<DateTime> lastLiveSeen;
+  bool heardLive = false;
+};
+
+// A present key decides alone: null or an unreadable time means not heard live, even for a peer
+// not added by hand. Only when the key is absent does manuallyAdded decide.
+LiveReport readLiveReport(const Json& map, bool manuallyAdded) {
+  if (!hasKey(map, "last_live_seen")) return {std::nullopt, !manuallyAdded};
+  const Json& v = valueOrNull(map, "last_live_seen");
+  if (v.is_null()) return {};
+  const std::optional<DateTime> seen = parseIso8601(wireTimestampText(v));
+  return {seen, seen.has_value()};
+}
+
+// What the back end says, before heardLive is weighed in.
+PeerPresence reportedPresence(const Json& map) {
+  if (hasKey(map, "presence")) return peerPresenceFromWire(json::integer(map, "presence", 0));
+  // The plain flag cannot tell idle from active, so true gives the lower of the two.
+  return json::boolean(map, "is_online", false) ? PeerPresence::idle : PeerPresence::offline;
+}
+
+// A peer never heard live is offline whatever the back end says about it.
+PeerPresence readPresence(const Json& map, bool heardLive) {
+  // Read in either case: a wrong type is an error even when the value is then overridden.
+  const PeerPresence reported = reportedPresence(map);
+  return heardLive ? reported : PeerPresence::offline;
+}
+
+// The user's own name, bounded like an announced one; nothing when it is missing, empty or not a
+// text.
+std::optional<std::string> readLocalName(const Json& map) {
+  const auto name = nonEmpty(textOrNothing(map, "local_name"));
+  if (!name) return std::nullopt;
+  return boundRemoteName(*name);
+}
+
+// A list wins over the single "network_hash", even an empty list. Duplicates go and first-seen
+// order stays: a, b, a gives a, b.
+std::vector<std::string> readNetworkHashes(const Json& map) {
+  std::vector<std::string> out;
+  if (!valueOrNull(map, "network_hashes").is_array()) {
+    if (auto single = textOrNothing(map, "network_hash")) out.push_back(std::move(*single));
+    return out;
+  }
+  for (auto& h : textElements(map, "network_hashes"))
+    if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(std::move(h));
+  return out;
+}
+
 } // namespace
 
 Peer Peer::fromJson(const Json& map, DateTime now) {
@@ -78,26 +133,11 @@
   p.displayName = boundRemoteName(textOrNothing(map, "display_name").value_or(""));
   p.lastSeen = parseWireTimestamp(valueOrNull(map, "last_seen"), now);
 
-  // Read before presence: a peer never heard live is offline whatever the
-  // back end says about it.
   p.manuallyAdded = trueOrOne(map, "manually_added");
-  // A present key decides alone: null or an unreadable time means not heard live, even for a peer
-  // not added by hand. Only when the key is absent does manuallyAdded decide.
-  if (hasKey(map, "last_live_seen")) {
-    const Json& v = valueOrNull(map, "last_live_seen");
-    if (!v.is_null()) p.lastLiveSeen = parseIso8601(wireTimestampText(v));
-    p.heardLive = p.lastLiveSeen.has_value();
-  } else {
-    p.heardLive = !p.manuallyAdded;
-  }
-
-  if (hasKey(map, "presence")) {
-    p.presence = peerPresenceFromWire(json::integer(map, "presence", 0));
-  } else {
-    // The plain flag cannot tell idle from active, so true gives the lower of the two.
-    p.presence = json::boolean(map, "is_online", false) ? PeerPresence::idle : PeerPresence::offline;
-  }
-  if (!p.heardLive) p.presence = PeerPresence::offline;
+  const LiveReport live = readLiveReport(map, p.manuallyAdded);
+  p.lastLiveSeen = live.lastLiveSeen;
+  p.heardLive = live.heardLive;
+  p.presence = readPresence(map, live.heardLive);
 
   p.viaInterface = json::optText(map, "via_interface");
   p.viaInterfaceType = json::optText(map, "via_interface_type");
@@ -110,19 +150,11 @@
   // from elsewhere must not make a peer look verified.
   p.vendorVerified = json::equalsOne(map, "vendor_verified");
   p.gpsShareMode = gpsShareModeFromWire(json::text(map, "gps_share_mode", "off"));
-  if (auto local = nonEmpty(textOrNothing(map, "local_name"))) p.localName = boundRemoteName(*local);
+  p.localName = readLocalName(map);
   p.isContact = trueOrOne(map, "is_contact");
   p.contactSources = textElements(map, "contact_sources");
 
-  // A list wins over the single "network_hash", even an empty list. Duplicates go and first-seen
-  // order stays: a, b, a gives a, b.
-  if (valueOrNull(map, "network_hashes").is_array()) {
-    for (auto& h : textElements(map, "network_hashes"))
-      if (std::find(p.networkHashes.begin(), p.networkHashes.end(), h) == p.networkHashes.end())
-        p.networkHashes.push_back(std::move(h));
-  } else if (auto single = textOrNothing(map, "network_hash")) {
-    p.networkHashes.push_back(std::move(*single));
-  }
+  p.networkHashes = readNetworkHashes(map);
   p.contactHidden = trueOrOne(map, "contact_hidden");
   return p;
 }
